When an image or a long entry list comes out wrong in the message log tests, the failure says too little. googletest prints just the first 32 elements of a container, so a difference further in stays hidden, and loops over out-of-range numbers don't say which number was used. The disabled-log test compares only 20 bytes, although its comment claims that a single byte differs. In the damaged-image test, one failure can also leave the log altered for the images that follow. Failures should say where things differ and for which input, and each should be blamed on its own image.

The tests in this file compare save images byte by byte, and most of those comparisons are plain `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. That decides correctly whether the images are equal, but it explains a mismatch badly. googletest's container printer stops after 32 elements and writes an ellipsis. If two images agree in their first 32 bytes, the failure shows two identical beginnings and gives no hint of where they part.

The limit test suffers most. It keeps 999 entries, starting with number 1601, and each has a line count, two short texts and a pair count. With four digits in the number, an entry without a pair takes 4 + 6 + 6 + 4 = 20 bytes. After the 12 bytes of tag, version and entry count, the 32 printed bytes end exactly with the first entry, so a fault in any later entry is invisible. `EXPECT_EQ(Read(), expected)` has the same trouble with its 999 strings, because only the first 32 of them are printed.

I therefore want a comparison that reports the position of the first difference. `SameImage` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full on failure. It gives the offset, both sizes and a short window of bytes from each side. The window is in hex and then as text, since an image mixes little-endian counts with readable strings, and the byte at the offset stands in brackets. `SameEntries` does the same for lists of entries and quotes the two entries at the first differing index.

I considered a `PrintTo`-style printer for the whole image, but it would print every byte of a large image twice and leave the search to the reader. Labelling the offset with the field it falls in is also tempting. That needs a second parser of the layout inside the test, pairs included, and such a parser can be wrong exactly when the image is damaged. An offset with the surrounding bytes is enough to find the field by hand and can't mislead.

A concrete case shows the gain. Take an expected image of the five bytes `41 44 4C 00 01` and an actual one that ends in `02` instead. `EXPECT_EQ` prints both as lists of character literals and leaves me to compare them. `SameImage` says "the images differ first at byte 4", then shows `41 44 4C 00 [02]` for the actual side and `41 44 4C 00 [01]` for the expected one, each followed by the text `ADL..`. On an image of five bytes that is a convenience, but on one of many kilobytes it is the difference between an answer and none.

Length differences need care. If one image is a prefix of the other, the first difference is the size of the shorter one, and that offset isn't a valid index into it. The window loop stops at the image's own end, so the shorter side shows its last bytes without a bracket, while the longer side brackets the first extra byte. `SameEntries` writes "none" for the side that has no entry at that index. An offset near the start is handled by subtracting at most the offset itself, so the unsigned arithmetic can't wrap.

Since the helpers now carry the meaning of several checks, they deserve a small test of their own. It pins that equal images succeed, that a changed byte and a shortened image both fail with the exact message text, and that entry lists do the same. A comparison that wrongly succeeded would silently weaken every test that uses it, so the success and failure results matter as much as the wording.

The disabled-log test has a related weakness. Its comment says that only the enabled byte differs, yet the code checks the sizes and runs `std::memcmp` over the first 20 bytes. The text's NUL, the pair count, the enabled byte itself and the name are not compared there. When `memcmp` fails, the report is a bare nonzero number with no position.

The same comment already puts the enabled byte at offset 25. The name `x` and its NUL follow it, which gives 28 bytes and so needs no padding. I can build the expected image by copying `before` and setting byte 25 to 0, then compare all of it with `SameImage`. This covers the old size check and the old 20 bytes, and it finally states what the comment claims. Asserting the size of 28 first keeps the index safe and fails clearly if the layout ever shifts.

The out-of-range queries run in two loops, one over entries -1, 1 and 1000000 and one over indices -1, 1 and 7. A failing `EXPECT_EQ` there prints the expression with the variable's name in it, but not the value of the variable. A `SCOPED_TRACE` at the top of each loop body supplies the number for all the checks below it, without repeating a message on every line.

The load test compares the log with `before` three times: after a good load, after a wrong tag and after an empty array. The calls that should be refused carry a label, but the image comparisons after them don't, and all three read the same. Switching them to `SameImage` with a label of their own makes clear which load left the wrong image behind.

The damaged-image test has a subtler fault. When a damaged image is accepted, the log is put back only after the round-trip checks, and one of those is an `ASSERT_TRUE` that returns from the lambda. If it fires, the log keeps the damaged content. The next refused image is then compared with `before` and fails as well, although it did nothing wrong. The result of putting the log back is also ignored, and a refused image that did change the log would spoil its successors in the same way.

So I take the log's image right after the load attempt and restore the log before any check runs, whenever the image was accepted or the log no longer matches `before`. The checks then work on the saved copy, so each failure belongs to the image that caused it. The restore is asserted, because nothing after it means anything if it fails. `before` comes from the log's own `MakeImage`, so loading it should always work. An image that is refused and leaves the log alone triggers no restore, exactly as today.

The descriptions of the damage improve along the way. Today a changed byte reads "byte 11 = 127", which doesn't say what stood there before. With both values in hex it becomes "byte 11 from 00 to 7F", and a truncation names the full size next to the cut. All of this stays within the test file: `std::min` needs `<algorithm>`, and I include `<cstdint>` because the new helpers spell out `std::uint8_t`. No call to the log library changes its meaning, so these tests should keep passing with the log as it stands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,91 @@
 using advloglist::CADVLogList;
 using testsupport::CLibraryCaller;
 using SResult = CLibraryCaller::SResult;
+
+// Two hex digits for a byte.
+std::string Hex(std::uint8_t byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The first index at which the two differ; the shorter one's size when it begins the other.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The bytes from eight before the offset to seven after it, in hex and then as text with a dot for
+// each unprintable one. The byte at the offset stands in brackets, unless the image ends there.
+std::string BytesAround(const std::vector<std::uint8_t>& image, std::size_t at)
+{
+    const std::size_t first = at - std::min<std::size_t>(at, 8);
+    const std::size_t last = std::min(image.size(), at + 8);
+    std::string hex;
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        hex += i == at ? "[" + Hex(image[i]) + "] " : Hex(image[i]) + " ";
+        text += image[i] >= 0x20 && image[i] < 0x7F ? static_cast<char>(image[i]) : '.';
+    }
+    return "from " + std::to_string(first) + ": " + hex + "\"" + text + "\"";
+}
+
+// Equality that says where two images part. EXPECT_EQ prints only the first 32 elements of a
+// container, which hides any difference further in.
+testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure() << "the images differ first at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes, " << BytesAround(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes, " << BytesAround(expected, at);
+}
+
+// The same for long lists of entries as Read gives them.
+testing::AssertionResult SameEntries(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    auto show = [at](const std::vector<std::string>& entries) {
+        return at < entries.size() ? "\"" + entries[at] + "\"" : std::string("none");
+    };
+    return testing::AssertionFailure() << "the entries differ first at " << at
+                                       << "\n  actual, of " << actual.size() << ": " << show(actual)
+                                       << "\n  expected, of " << expected.size() << ": " << show(expected);
+}
+
+TEST(ADVLogListComparison, AFailureNamesTheFirstDifference)
+{
+    const std::vector<std::uint8_t> image = {'A', 'D', 'L', 0, 1};
+    std::vector<std::uint8_t> other = image;
+    EXPECT_TRUE(SameImage(other, image));
+    other[4] = 2;
+    const testing::AssertionResult changed = SameImage(other, image);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the images differ first at byte 4\n"
+                                    "  actual, 5 bytes, from 0: 41 44 4C 00 [02] \"ADL..\"\n"
+                                    "  expected, 5 bytes, from 0: 41 44 4C 00 [01] \"ADL..\"");
+    other.resize(3);
+    const testing::AssertionResult cut = SameImage(other, image);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the images differ first at byte 3\n"
+                                "  actual, 3 bytes, from 0: 41 44 4C \"ADL\"\n"
+                                "  expected, 5 bytes, from 0: 41 44 4C [00] 01 \"ADL..\"");
+
+    EXPECT_TRUE(SameEntries({"a", "b"}, {"a", "b"}));
+    const testing::AssertionResult missing = SameEntries({"a"}, {"a", "b"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the entries differ first at 1\n"
+                                    "  actual, of 1: none\n"
+                                    "  expected, of 2: \"b\"");
+}
 
 // The log made as the components make it, its library called as the
 // machine calls it.
@@ -139,11 +226,11 @@
         const std::string n = std::to_string(i);
         expected.push_back("t" + n + "/u" + n + (i % 2 == 0 ? " [k" + n + "=v" + n + "]" : ""));
     }
-    EXPECT_EQ(Read(), expected);
+    EXPECT_TRUE(SameEntries(Read(), expected));
     const std::vector<std::uint8_t> image = Image();
     advloglist::CADVLogList copy;
     ASSERT_TRUE(copy.LoadImage(image.data(), image.size()));
-    EXPECT_EQ(copy.MakeImage(), image);
+    EXPECT_TRUE(SameImage(copy.MakeImage(), image)) << "loaded and saved again";
 }
 
 TEST_F(ADVLogList, DisabledItTakesNothing)
@@ -156,13 +243,13 @@
     Call(2);
     Call(3);
     Call(4, {caller.String("k"), caller.String("v")});
-    std::vector<std::uint8_t> after = Image();
-    // Only the enabled byte differs.
-    ASSERT_EQ(after.size(), before.size());
-    // The first 20 bytes are the tag, version, entry count, line count and the text "kept", 4
-    // bytes each. The text's NUL and the pair count follow, which puts the enabled byte at offset
-    // 25.
-    EXPECT_EQ(std::memcmp(after.data(), before.data(), 20), 0);
+    // Only the enabled byte differs. The first 20 bytes are the tag, version, entry count, line
+    // count and the text "kept", 4 bytes each. The text's NUL and the pair count follow, which puts
+    // the enabled byte at offset 25. The name x and its NUL end the image at 28 bytes, unpadded.
+    ASSERT_EQ(before.size(), 28u);
+    std::vector<std::uint8_t> disabled = before;
+    disabled[25] = 0;
+    EXPECT_TRUE(SameImage(Image(), disabled)) << "after calls to the disabled log";
     EXPECT_EQ(Read(), (std::vector<std::string>{"kept"}));
 
     // Clearing enables it again and keeps the name.
@@ -182,12 +269,14 @@
     // Entry 0 is the single one, so 1 is the first number past the end. It has one line and one
     // pair, which makes index 1 the edge in the loop below.
     for (int entry : {-1, 1, 1000000}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
         EXPECT_EQ(Call(8, {CLibraryCaller::Int(entry)}), SResult::Int(0));
         EXPECT_EQ(Call(9, {CLibraryCaller::Int(entry), CLibraryCaller::Int(0)}), SResult::Text(""));
         EXPECT_EQ(Call(10, {CLibraryCaller::Int(entry)}), SResult::Int(0));
         EXPECT_EQ(Call(11, {CLibraryCaller::Int(entry), CLibraryCaller::Int(0)}), SResult::Text(""));
     }
     for (int index : {-1, 1, 7}) {
+        SCOPED_TRACE("line or pair " + std::to_string(index) + " of entry 0");
         EXPECT_EQ(Call(9, {CLibraryCaller::Int(0), CLibraryCaller::Int(index)}), SResult::Text(""));
         EXPECT_EQ(Call(11, {CLibraryCaller::Int(0), CLibraryCaller::Int(index)}), SResult::Text(""));
         EXPECT_EQ(Call(12, {CLibraryCaller::Int(0), CLibraryCaller::Int(index)}), SResult::Text(""));
@@ -217,7 +306,7 @@
 
     Call(0);
     ASSERT_EQ(Call(14, {caller.RefArray(saved)}), SResult::Bool(true));
-    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(SameImage(Image(), before)) << "after loading the saved log";
     EXPECT_EQ(Read(), (std::vector<std::string>{"first [k=v]", "second"}));
 
     std::vector<std::int32_t> words = caller.IntsOf(saved);
@@ -225,9 +314,9 @@
     // first.
     words[0] ^= 0x20;
     EXPECT_EQ(Call(14, {caller.RefArray(IntArray(words))}), SResult::Bool(false)) << "not the tag";
-    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(SameImage(Image(), before)) << "after an image without the tag";
     EXPECT_EQ(Call(14, {caller.RefArray(caller.NewArray(10))}), SResult::Bool(false)) << "an empty array";
-    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(SameImage(Image(), before)) << "after an empty array";
 
     // No entries: one new entry, and the enabled byte and name as read.
     const std::string none("ADL\0" "\x01\0\0\0" "\0\0\0\0" "\0" "n\0\0", 16);
@@ -282,26 +371,32 @@
     // changed it, and an accepted one is undone by loading before. The lambda returns nothing
     // because ASSERT_TRUE needs a void function.
     auto check = [&](const std::vector<std::uint8_t>& damaged, const std::string& what) {
-        if (log.LoadImage(damaged.data(), damaged.size())) {
-            const std::vector<std::uint8_t> loaded = log.MakeImage();
+        SCOPED_TRACE(what);
+        const bool accepted = log.LoadImage(damaged.data(), damaged.size());
+        const std::vector<std::uint8_t> loaded = log.MakeImage();
+        // The log is put back ahead of the checks, so that a failure here isn't blamed on the
+        // images after this one as well.
+        if (accepted || loaded != before) {
+            ASSERT_TRUE(log.LoadImage(before.data(), before.size())) << "the log can't be put back";
+        }
+        if (accepted) {
             CADVLogList again;
-            ASSERT_TRUE(again.LoadImage(loaded.data(), loaded.size())) << what;
-            EXPECT_EQ(again.MakeImage(), loaded) << what;
-            log.LoadImage(before.data(), before.size());
+            ASSERT_TRUE(again.LoadImage(loaded.data(), loaded.size())) << "accepted, but its own image is refused";
+            EXPECT_TRUE(SameImage(again.MakeImage(), loaded)) << "accepted, but saved differently the second time";
         } else {
-            EXPECT_EQ(log.MakeImage(), before) << what;
+            EXPECT_TRUE(SameImage(loaded, before)) << "refused, but the log has changed";
         }
     };
     for (std::size_t size = 0; size < image.size(); ++size)
         check(std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)),
-              "cut to " + std::to_string(size));
+              "cut to " + std::to_string(size) + " of " + std::to_string(image.size()) + " bytes");
     for (std::size_t at = 0; at < image.size(); ++at) {
         // In the top byte of a count 0x7F gives at least 2130706432 and 0xFF sets the sign bit.
         // Where a byte already holds the value, the image is unchanged.
         for (std::uint8_t value : {0x00, 0x01, 0x7F, 0xFF}) {
             std::vector<std::uint8_t> damaged = image;
             damaged[at] = value;
-            check(damaged, "byte " + std::to_string(at) + " = " + std::to_string(value));
+            check(damaged, "byte " + std::to_string(at) + " from " + Hex(image[at]) + " to " + Hex(value));
         }
     }
 }
